The dialog tests mostly look at a CDialogKS as it is built and first shown, but real dialogs stay in use. Once a dialog exists, reloading its language, binding it to another configuration file, and placing it again after it was moved or hidden all go unchecked. So does the language its message boxes use after a change, and of the language numbers outside the range, 6 is the one that is tried. Please cover these cases, including each of the five languages, so that a regression in a long-lived dialog is caught. Existing checks must stay as they are.

The class comment at the top sums up the present scope: the dialog binds to the configuration file current when it is constructed, and its message boxes go through recorded prompts. That describes a dialog at birth. CDialogKS also has operations meant for later in its life: reloadLanguage, the protected bindProfile, and keepOnWorkArea, which the dialog also runs each time it is shown. None of the slots declared today is dedicated to them, so I want a second group of slots for a dialog already in use.

The language setter is the closest to being covered. The end of captionParts shows that 6 is refused and that the dialog keeps language 4. This is one value above the range, with nothing at or below its lower end. A range check that lost its lower bound would accept 0 and still pass that check.

I make this a data-driven test, because the rule is the same for every number and only the expected outcome differs. Each row gives the number asked for and the language the dialog has afterwards. The five valid numbers map to themselves, while 0, -1 and 6 map to 2, the language the dialog starts in. Whether setLanguage should return true then follows from comparing the two columns, so a separate column for it would only be one more thing to get wrong.

Take the row that asks for 0. Today no check in captionParts's closing lines makes that call. In the new test the fixture stores "1.000000", which gives language 2, and the window title is "Error". After setLanguage(0) returns false, the language must still be 2 and the title must still be the English text. For the row that asks for 4, the call must return true and both text 119 and the title must be the German string.

For the expected strings I could write five literals. I prefer to read text 119 from CTextTable in the expected language. The test is about the dialog picking the right column of the table, not about the translations themselves, so a corrected translation should not break it. The starting title stays a literal "Error", so the test still has one fixed point that does not come from the table.

Reloading needs a different setup, because the language must change in the file while the dialog is open. I write 3 through the current configuration and first check that the dialog still says 2. Without that step, a dialog that already had the new language would make the reload look effective when it did nothing. After reloadLanguage the language must be 4 and text 119 must be "Fehler", since the profile holds the language number minus one.

I deliberately leave this run's language override out of the reload test. How a reload weighs the override against the file is not something I can settle from the interface, and it still has to be checked in the implementation before anyone pins it down. The same goes for the window title right after a reload: it probably follows the language, but the test does not assert it.

Placement is the part with the most timing in it. The work-area rules are tested when a window is first shown, but the user can drag a window afterwards, and a hidden dialog can be shown again. I use one dialog for both steps. It opens inside the area, is moved partly below it, and keepOnWorkArea is called directly. Then it is hidden, moved past the right edge and shown once more.

With a work area of 800 by 600 pixels starting at the origin, the last row is 599 and the last column is 799. The first move puts the frame's top at 499, and a frame at least 150 high does not fit there. After keepOnWorkArea the frame's bottom must be 599, while its left edge stays at 40. The second move puts the left edge at 749, and after the second show the frame's right edge must be 799. I express all of this through the screen's rectangle, so the test does not depend on those sizes.

Geometry changes of a visible window can reach the widget through the event queue. I therefore process events after the first move and use QTRY_COMPARE for the edges that placement has to adjust. An immediate comparison could fail because an event was still pending, not because the placement was wrong. The size is compared at the end, since placing a window may move it but must not resize it.

Binding to another file needs access to a protected member. I do not want to make bindProfile public in the dialog for the sake of a test, so a small subclass in the test republishes it with a using declaration and inherits the constructor. It overrides nothing, so what runs is the base class's own behaviour. A comment explains why it exists.

In that test I build two dialogs on the first configuration, load a second one, and bind only one dialog to it, which is probably the order the main window follows. The bound dialog must report the second path, take language 4 after a reload, and write JBus 9 into the second file. The other dialog must keep the first path, its language 1 and the JBus value it read at the start. I remember that value instead of assuming one, because start-up may have written something into the first file. The second dialog matters because profile contents are shared by path, and a binding that leaked between dialogs would otherwise go unnoticed.

Message boxes are the last place where a language change has to arrive. The existing test builds an English dialog and never switches it. The new one shows an error in English, switches to German and shows the same error and a question, then switches to French and passes caption number 282. The captions must be "Error", "Fehler" and "A propos...", and the German texts must match what the dialog itself returns for text 115. That pins down both the language in use at the time of the call and the explicit caption number.

The header comment needs a sentence about dialogs in use, because it lists what the tests cover. Nothing in the existing tests has to change: each new slot builds its own fixture, as the comment demands, so the order in which the tests run does not matter. If one of these fails, its name should already say which later operation broke.

@@ -3,6 +3,8 @@
  * from a text number, a configuration name and a tail, and how it keeps the Escape key from
  * closing it. It also checks where it places itself on the screen's work area, which language and
  * texts it picks, and that it binds to the configuration file current when it is constructed.
+ * A dialog already in use is checked as well: changing and reloading its language, binding it to
+ * another file, and placing it again after it was moved or hidden.
  * Message boxes go through the fixture's recorded prompts, so their texts, captions and icons can
  * be compared without showing anything. Each test builds its own fixture, and that fixture has to
  * exist before any dialog is constructed.
@@ -16,6 +18,14 @@
 #include <QtTest>
 
 using ks::gui::CDialogKS;
+
+// bindProfile is protected, since only a window that loads configurations needs it; this dialog
+// lets a test call it.
+class CRebindableDialog : public CDialogKS {
+public:
+    using CDialogKS::bindProfile;
+    using CDialogKS::CDialogKS;
+};
 
 class DialogKSTest : public QObject {
     Q_OBJECT
@@ -30,6 +40,14 @@
     void languageAndTexts();
     void profileBoundAtConstruction();
     void messageBoxes();
+
+    // A dialog already in use.
+    void languageChange_data();
+    void languageChange();
+    void languageReload();
+    void placementAgain();
+    void profileBoundAgain();
+    void messageBoxesFollowTheLanguage();
 };
 
 void DialogKSTest::captionRules_data() {
@@ -83,6 +101,48 @@
     // 6 is refused, and the dialog keeps language 4 and its German title.
     QVERIFY(!dlg.setLanguage(6));
     QCOMPARE(dlg.language(), 4);
+}
+
+void DialogKSTest::languageChange_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("language"); // the dialog's language afterwards
+    QTest::newRow("French") << 1 << 1;
+    QTest::newRow("English, already in use") << 2 << 2;
+    QTest::newRow("Portuguese") << 3 << 3;
+    QTest::newRow("German") << 4 << 4;
+    QTest::newRow("Spanish") << 5 << 5;
+    // A refused number leaves the dialog in English.
+    QTest::newRow("just below the range") << 0 << 2;
+    QTest::newRow("negative") << -1 << 2;
+    QTest::newRow("just above the range") << 6 << 2;
+}
+
+void DialogKSTest::languageChange() {
+    QFETCH(int, asked);
+    QFETCH(int, language);
+    DesktopFixture f({{"Language/Language", "1.000000"}});
+    CDialogKS dlg(1);
+    dlg.setCaptionText(CDialogKS::kErrorCaption);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Error"));
+
+    QCOMPARE(dlg.setLanguage(asked), asked == language);
+    QCOMPARE(dlg.language(), language);
+    // The expected text comes from the table, so a corrected translation does not matter here.
+    const QString caption =
+        QString::fromStdString(ks::CTextTable().text(CDialogKS::kErrorCaption, language));
+    QCOMPARE(dlg.text(CDialogKS::kErrorCaption), caption);
+    QCOMPARE(dlg.windowTitle(), caption);
+}
+
+void DialogKSTest::languageReload() {
+    DesktopFixture f({{"Language/Language", "1.000000"}});
+    CDialogKS dlg(1);
+    QCOMPARE(f.desktop.flowApp().configuration().writeNumber("Language", "Language", 3), 0);
+    // The new value in the file does not reach an open dialog until it reloads.
+    QCOMPARE(dlg.language(), 2);
+    dlg.reloadLanguage();
+    QCOMPARE(dlg.language(), 4);
+    QCOMPARE(dlg.text(119), QStringLiteral("Fehler"));
 }
 
 void DialogKSTest::escapeLeavesTheDialogOpen() {
@@ -170,6 +230,32 @@
     }
 }
 
+void DialogKSTest::placementAgain() {
+    DesktopFixture f;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 150);
+    CDialogKS dlg(1);
+    dlg.resize(size);
+    dlg.move(area.topLeft() + QPoint(40, 30));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // Moved partly below the work area while visible, then placed on request.
+    dlg.move(area.left() + 40, area.bottom() - 100);
+    QCoreApplication::processEvents();
+    dlg.keepOnWorkArea();
+    QTRY_COMPARE(dlg.frameGeometry().bottom(), area.bottom());
+    QCOMPARE(dlg.frameGeometry().left(), area.left() + 40);
+
+    // Moved past the right edge while hidden: the second show places it like the first.
+    dlg.hide();
+    dlg.move(area.right() - 50, area.top() + 30);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTRY_COMPARE(dlg.frameGeometry().right(), area.right());
+    QCOMPARE(dlg.size(), size);
+}
+
 void DialogKSTest::languageAndTexts() {
     // The stored value 3 gives language 4: the profile holds the language number minus one, and 4
     // is German, where text 119 is "Fehler".
@@ -225,6 +311,28 @@
     QCOMPARE(after.readString("Com", "Path Test", "none"), std::string("none"));
 }
 
+void DialogKSTest::profileBoundAgain() {
+    DesktopFixture f;
+    const std::string first = f.desktop.flowApp().currentConfiguration();
+    CRebindableDialog rebound(1);
+    CDialogKS other(1);
+    const double firstJBus = other.readNumber("Com", "JBus", 1);
+    const std::string second = f.path("second.CalyptronKS");
+    ks::CProfileFile(second).writeString("Language", "Language", "3.000000");
+    f.desktop.flowApp().loadConfiguration(second);
+    rebound.bindProfile(second);
+
+    QCOMPARE(rebound.configurationPath(), second);
+    rebound.reloadLanguage();
+    QCOMPARE(rebound.language(), 4);
+    QCOMPARE(rebound.writeNumber("Com", "JBus", 9), 0);
+    QCOMPARE(ks::CProfileFile(second).readInteger("Com", "JBus", 1), 9);
+    // The dialog that was not bound again keeps the first file, its language and its values.
+    QCOMPARE(other.configurationPath(), first);
+    QCOMPARE(other.language(), 1);
+    QCOMPARE(other.readNumber("Com", "JBus", 1), firstJBus);
+}
+
 void DialogKSTest::messageBoxes() {
     DesktopFixture f({{"Language/Language", "1.000000"}});
     CDialogKS dlg(1);
@@ -248,5 +356,27 @@
     QVERIFY(dlg.question(115, {}, 119) == ks::CUserPrompts::Answer::No);
 }
 
+void DialogKSTest::messageBoxesFollowTheLanguage() {
+    DesktopFixture f({{"Language/Language", "1.000000"}});
+    CDialogKS dlg(1);
+    dlg.errorBox(115);
+    QVERIFY(dlg.setLanguage(4));
+    const std::string german = dlg.text(115).toStdString();
+    dlg.errorBox(115);
+    dlg.question(115, QStringLiteral(" ?"), CDialogKS::kErrorCaption);
+    QVERIFY(dlg.setLanguage(1));
+    // A caption number of its own takes the place of the usual error caption.
+    dlg.errorBox(115, 282);
+
+    QCOMPARE(f.prompts.messages.size(), std::size_t{3});
+    QCOMPARE(f.prompts.messages[0].caption, std::string("Error"));
+    QCOMPARE(f.prompts.messages[1].caption, std::string("Fehler"));
+    QCOMPARE(f.prompts.messages[1].text, german);
+    QCOMPARE(f.prompts.messages[2].caption, std::string("A propos..."));
+    QCOMPARE(f.prompts.questions.size(), std::size_t{1});
+    QCOMPARE(f.prompts.questions[0].caption, std::string("Fehler"));
+    QCOMPARE(f.prompts.questions[0].text, german + " ?");
+}
+
 QTEST_MAIN(DialogKSTest)
 #include "DialogKSTest.moc"
